A VisibleGroup element takes one mask, so a group can only gather the layers which that single mask matches. Layers whose names share no prefix cannot be switched together under one group name. Let the mask attribute hold several masks separated by commas, with blanks around each ignored, and put a layer in the group once if any of them matches. A mask without a comma must keep its exact present meaning. A comma in a mask is then always a separator. A mask that holds commas but no actual mask should be reported and refused when the field is read.

Today `Parce` reads the `mask` attribute of a VisibleGroup as one text, and `FillVisibleGroups` passes that text unchanged to `IsInVisibleGroup` for every layer. For picture layers this test asks whether the layer's name begins with the mask. One group can therefore cover `lamp_on` and `lamp_off` through the mask `lamp`, but it cannot cover `lamp_on` and `table` unless the author renames the layers in the picture set.

Repeating the element under the same name looks like a way out, because `m_visibleGroups` is a multimap and `emplace` keeps both entries. It does not help, since `SetVisibleGroup` is documented as acting on the first group of the name, so the second set of layers would not follow. Changing that lookup would alter what existing callers get, and saved state would need a way to tell the two entries apart. Widening what one group can match is the smaller step, and the group stays a single entry.

`SplitNames` already has the rules I want: it splits at commas, trims blanks and tabs, drops empty names and keeps a repeated name once. It only takes `std::string`, while masks are `std::wstring`. I prefer making it a template over the character type to writing a second copy or converting the masks to narrow text and back. The argument type is deduced, so a call with a `std::string` still gets a `std::set<std::string>`. The comparisons with `','`, `' '` and `'\t'` work for both widths.

A single mask must not go through the trimming, because that could change its meaning. The empty mask is the important case: every name begins with the empty text, so for picture layers it means the whole field, whereas `SplitNames` would drop it and leave the group empty. `SplitGroupMasks` therefore returns the text exactly as written when it contains no comma, leading blanks included, and only splits when there is one. The cost is that a mask which today contains a comma as part of a layer name is read differently. That is probably not a real loss, as commas already separate the names that `SplitNames` reads.

Take the mask `lamp_on, table` with picture layers `lamp_on_1`, `table_top` and `chair`. Under the present lines `IsInVisibleGroup` gets the whole text `lamp_on, table`, none of the three names begins with it, and the group has no layers. Under the new lines the masks are `lamp_on` and `table`, so `lamp_on_1` and `table_top` join and `chair` does not. With the plain mask `lamp`, both versions make one call per layer with `lamp` and give the same group.

Masks in a list can overlap. With `lamp, lamp_on`, the layer `lamp_on_1` matches both, and pushing it twice would make every pass over `group.layers` handle it twice. The loop over the masks sits inside the loop over the layers and stops at the first match, so a layer is added once. This nesting also keeps `group.layers` in the order of `m_layers`, whatever order the masks are written in.

An empty part between two masks, as in `lamp,,table`, is dropped, which matters because an empty mask would otherwise pull in all picture layers. A text such as ` , ` leaves no mask at all, and a group that can never hold a layer is surely a mistake in the data. `Parce` already returns false for a missing name or mask, so I refuse this case there too, with a report naming the group, instead of letting the group silently do nothing. `group.mask` keeps the text as it was read, so the struct in the header needs no new member.

A test should read a field with the mask `lamp_on, table` and check that both layers are in the group and follow `SetVisibleGroup`. It should also pin that overlapping masks give one entry per layer, that an empty mask still takes what it takes now, and that a mask of commas alone makes `Parce` return false.

@@ -73,10 +73,11 @@
         services->SetCursorType(kind);
 }
 
-// Comma-separated names, blanks and tabs around each trimmed, empty ones dropped.
-std::set<std::string> SplitNames(const std::string& text)
-{
-    std::set<std::string> names;
+// Comma-separated names, narrow or wide, blanks and tabs around each trimmed, empty ones dropped.
+template <class Char>
+std::set<std::basic_string<Char>> SplitNames(const std::basic_string<Char>& text)
+{
+    std::set<std::basic_string<Char>> names;
     size_t start = 0;
     // The last name has no comma behind it, so end becomes the text size and start then passes it,
     // which ends the loop. " a, ,b" gives a and b, and a repeated name is kept once.
@@ -97,6 +98,16 @@
     return names;
 }
 
+// The masks of a visible group. Without a comma the text is one mask, taken exactly as written, as
+// the empty mask has a meaning of its own. With commas it is a list, and the answer is empty when
+// nothing but blanks stands between them.
+std::set<std::wstring> SplitGroupMasks(const std::wstring& mask)
+{
+    if (mask.find(L',') == std::wstring::npos)
+        return {mask};
+    return SplitNames(mask);
+}
+
 } // namespace
 
 QstField::QstField(QstFieldHost* host, PsdItemSet* pictureSet)
@@ -152,6 +163,13 @@
         SVisibleGroup group;
         if (!child.ReadWString("name", group.name) || !child.ReadWString("mask", group.mask))
             return false;
+        // A list of commas alone could never match a layer, so it is refused like a missing mask.
+        if (SplitGroupMasks(group.mask).empty())
+        {
+            child.ReportError("Visible group has commas but no mask: \"" +
+                              base::WStringToString(group.name, 1) + "\"");
+            return false;
+        }
         // The group has only its name and mask so far; FillVisibleGroups adds the layers once
         // CreateLayers has made them.
         m_visibleGroups.emplace(group.name, std::move(group));
@@ -193,9 +211,18 @@
     // Runs after CreateLayers, as it only sees layers that exist. The groups keep plain pointers
     // to layers owned by m_layers, and one layer may be in several groups.
     for (auto& [name, group] : m_visibleGroups)
+    {
+        const std::set<std::wstring> masks = SplitGroupMasks(group.mask);
         for (const auto& layer : m_layers)
-            if (layer->IsInVisibleGroup(group.name, group.mask))
-                group.layers.push_back(layer.get());
+            for (const std::wstring& mask : masks)
+                if (layer->IsInVisibleGroup(group.name, mask))
+                {
+                    // The first match is enough: with the masks "lamp, lamp_on" a layer
+                    // "lamp_on_1" matches both but must be in the group once.
+                    group.layers.push_back(layer.get());
+                    break;
+                }
+    }
 }
 
 void QstField::AttachLayers()
